When a fetched block is cut into pages, those pages enter the reply cache in the text order of their page numbers, so page 10 goes in before page 6. The cache discards its oldest entries first, so the page the user asked for can be dropped while pages further from it survive. Within a block, please have the cache give up the pages farthest from the requested one first and the requested page last. Of two equally distant pages, the later one should stay longer. The page returned to the caller must not change.

`fetchBlock` walks the `QMap<QString, QString>` of cut pages, makes a key for each one and stores them in that same order under the client lock. The map is keyed by the page number as text, so iteration is lexicographic. `GRVReplyCaches::store` puts the newest entry last, and past its bounds the oldest entries go. The order in which I store a block is therefore also the order in which its pages are later given up, and at present nobody has chosen that order.

Take a block that holds pages 6 to 10, with page 8 asked for. Under the present loop the pages are stored as 10, 6, 7, 8, 9. If the cache has to give up four of them, page 9 is the one left, although the user was looking at page 8. With page 6 asked for, the stored order is the same, so page 6 is the second to go. The order depends on how numbers compare as strings and takes no account of the request.

What I want is an order based on the distance from `request.page`. Each page gets a signed offset, its own number minus the number asked for, and the pages are sorted so that the largest absolute offset comes first. The asked page has offset 0 and ends up last, which makes it the newest. For page 8 the order becomes 6, 10, 7, 9, 8, and for page 6 it becomes 10, 9, 8, 7, 6. If four pages of the block have to go, the asked page is the one that stays in both cases.

Pages 7 and 9 are equally far from page 8, so the sort needs a rule for ties. I let the smaller offset go first, because a reader more often moves forward than back, and the later page is then worth keeping a little longer. This also makes the order fully determined for distinct page numbers, so a plain `std::sort` is enough. The numbers come from `pageNumber`, which holds them within a billion either way, so the subtraction cannot overflow. An asked page that reads as 0 simply makes page 1 the nearest one in a first block.

Two other approaches come to mind. Storing the asked page once more after the loop would protect that page alone, would leave its neighbours in text order and would copy a possibly large text twice. Teaching the cache itself about distances would be wrong, because the cache serves many kinds of lists and knows nothing of pages or requests. `fetchBlock` is the place where both the block and the asked page are known, so the order belongs beside it, in a small file-local helper.

The helper also takes over making the keys, since it already visits every page. It still runs before `withCaches`, so neither the calls to `keyOf` nor the sort lengthen the time the lock is held. A small struct with key, text and offset replaces the pair of strings, and the search for the asked entry and the answer taken from it then read named members instead of `first` and `second`. The comment above the key making has to mention the order as well.

What the caller receives stays the same. The asked page is still found by comparing its key with `wanted` and is still answered from the reply's own text, and the cache lookup remains the fallback when the reply holds no such page. The same pages are stored under the same keys with the same texts. The only difference a caller could notice is which page of a block is still cached after the cache has filled up.

A test should fetch a block of pages 6 to 10 with page 8 asked for, then store 299 small unrelated entries in the same dictionary cache. That makes 304 entries against the limit of 300, so four have to go, and page 8 should be the one left of the block. With 298 unrelated entries, pages 9 and 8 should both remain, which pins the tie rule. A further case with page 6 asked for guards against a return to text order, and each case should also check that `BlockReply::page` holds the asked page's text.

@@ -90,6 +90,36 @@
     return key;
 }
 
+namespace {
+
+// A page cut from a block reply, on its way into the cache.
+struct CutPage {
+    QString key;       // its cache key
+    QString text;
+    qint64 offset = 0; // its page number less the one asked for
+};
+
+// The cut pages in the order in which they are stored. A full cache gives up
+// what was stored first, so the pages farthest from the one asked for come
+// first and the page asked for comes last. Of two pages equally far from it
+// the later one is stored last: a list is mostly read forwards.
+QList<CutPage> inStoringOrder(const QMap<QString, QString> &pages, const BlockRequest &request)
+{
+    const qint64 askedNumber = pageNumber(request.page);
+    QList<CutPage> out;
+    out.reserve(pages.size());
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it)
+        out.append(CutPage{request.keyOf(it.key()), it.value(), pageNumber(it.key()) - askedNumber});
+    std::sort(out.begin(), out.end(), [](const CutPage &a, const CutPage &b) {
+        const qint64 distanceA = qAbs(a.offset);
+        const qint64 distanceB = qAbs(b.offset);
+        return distanceA != distanceB ? distanceA > distanceB : a.offset < b.offset;
+    });
+    return out;
+}
+
+} // namespace
+
 BlockReply fetchBlock(GRVflickr &client, const BlockRequest &request)
 {
     GRVParameters parameters = request.parameters;
@@ -126,21 +156,18 @@
         for (auto it = pages.begin(); it != pages.end(); ++it)
             it.value() = request.rewritePage(it.value());
     }
-    // Keys are made before the lock is taken; the lock covers only the store
-    // and the read-back.
-    QList<std::pair<QString, QString>> entries;
-    entries.reserve(pages.size());
-    for (auto it = pages.cbegin(); it != pages.cend(); ++it)
-        entries.append({request.keyOf(it.key()), it.value()});
+    // Keys and order are made before the lock is taken; the lock covers only
+    // the store and the read-back.
+    const QList<CutPage> entries = inStoringOrder(pages, request);
     // The page asked for answers from the reply itself: a page larger than
     // one kept reply (a photo with a title of megabytes) is not kept, and
     // still shows.
     const QString wanted = request.keyOf(request.page);
-    const auto asked = std::find_if(entries.cbegin(), entries.cend(), [&](const auto &entry) { return entry.first == wanted; });
+    const auto asked = std::find_if(entries.cbegin(), entries.cend(), [&](const CutPage &entry) { return entry.key == wanted; });
     out.page = client.withCaches([&](GRVReplyCaches &c) {
-        for (const auto &[key, page] : entries)
-            c.store(request.cache, key, page);
-        return asked != entries.cend() ? std::optional<QString>(asked->second) : c.lookup(request.cache, wanted);
+        for (const CutPage &entry : entries)
+            c.store(request.cache, entry.key, entry.text);
+        return asked != entries.cend() ? std::optional<QString>(asked->text) : c.lookup(request.cache, wanted);
     });
     return out;
 }
